The probe can do one thing once its main window is shown: PROBE_SHOWN takes a single word, either filenew or minimize. A process-level test therefore cannot script a short session, such as minimising and then restoring the window, starting two new searches in a row, or closing the window to reach the ordinary end of the program. PROBE_SHOWN should accept a comma list of steps, taken in order from the event loop, and should also understand restore and close. The existing single values and an unset variable must behave as they do now.

When the main window gets its first Show event, the watcher says main-shown, reads PROBE_SHOWN as one string and posts a single zero timer. The timer's lambda compares the whole string with "minimize" and "filenew" and does nothing for any other value. The other scripted variables, such as PROBE_LINK and PROBE_BOXES, are already documented as comma lists, so PROBE_SHOWN is the one that cannot describe a sequence. It also offers no word for restoring or closing the window.

The watcher already has a branch that says main-restored, but neither existing word asks for a restore, so a test needs something outside the script to reach that line. The ordinary close is in the same position. CFrameWnd asks its document before it closes, and that path is worth driving from a child process because it leads to the regular end of the event loop.

I keep PROBE_SHOWN and turn its value into a list, using the same List and Pop helpers that serve the other variables. A second variable for later steps would leave two places to look and an order between them to explain. A one-item list gives the same action as the single word does today, so tests that set filenew or minimize need no change. An unset or empty variable gives an empty list, and then no timer is posted. That has the same effect as today's timer, whose lambda matches nothing.

The steps could run in a plain loop inside one timer callback, but then the event loop would get no turn between them. A close request in particular may be carried out by the frame only when control is back in the main loop. I therefore post one step at a time and post the following one only after the current step has returned. Posting all the timers at the start would be shorter. However, if a step ever ran a nested event loop, the next timer could fire inside it, and the order would no longer be that of the list.

The lifetime of the window needs care once close is a step. The present timer has no context object and captures a raw pointer, which is harmless while no step can destroy the window. With close in the list, I pass the window as the context of the timer, so a step that is still pending when the window is destroyed is dropped. A step may also destroy the window before it returns, so the lambda holds a QPointer and checks it before it posts the next step. For close I call the widget's own close(), because that is the request the close box makes, and the document's question still decides the outcome.

With PROBE_SHOWN=minimize,restore, the present lines compare the whole text "minimize,restore" with each known word. Neither comparison matches, so nothing follows main-shown. With the new lines the list holds "minimize" and "restore". The first calls showMinimized, which should produce main-minimized, and the second calls showNormal on a later turn, which should produce main-restored. With PROBE_SHOWN=minimize, both versions call showMinimized once and then stop.

Some sequences end early, and that is correct. CMireloDoc documents that a cancelled search ends the process, so steps after a filenew whose search is cancelled are never reached. If the question on close is answered with no, the window stays and the remaining steps continue. An unknown word still does nothing, but it now uses up its place in the list and the next word follows. I add no new output line for a step, because existing tests may compare the probe's output as a whole.

Tests should pin down that minimize,restore prints its two state lines in that order after main-shown. They should also check that close with a yes answer reaches exit-instance and that filenew on its own still starts exactly one further search. The comment at the head and the one on the watcher both change, since the variable now holds a list and the watcher does more than report.

@@ -4,11 +4,13 @@
 //   PROBE_SEARCH  comma list, one per search: ok | cancel (the default when the list runs out)
 //   PROBE_LINK    comma list, one per link attempt: 1 | 0 (0 when it runs out)
 //   PROBE_BOXES   comma list of answers: yes | no | ok (yes or ok when it runs out)
-//   PROBE_SHOWN   what to do once the main window is shown: filenew | minimize | (nothing)
+//   PROBE_SHOWN   comma list of steps, taken in order once the main window is shown:
+//                 filenew | minimize | restore | close (as its close box); nothing when it runs out
 //   PROBE_MODE    lock-only: hold the instance lock and answer second starts, with no window
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +67,21 @@
     }
 };
 
-// Reports the main window's showing and state changes.
+// One step of PROBE_SHOWN; an unknown one does nothing.
+void TakeStep(QMainWindow* window, const std::string& step) {
+    if (step == "filenew") {
+        static_cast<CFrameWnd*>(CWnd::FromWidget(window))->ExecuteCommand(ID_FILE_NEW);
+    } else if (step == "minimize") {
+        window->showMinimized();
+    } else if (step == "restore") {
+        window->showNormal();
+    } else if (step == "close") {
+        window->close();
+    }
+}
+
+// Reports the main window's showing and state changes, and takes the scripted steps once it is
+// shown.
 class MainWindowWatcher : public QObject {
 public:
     explicit MainWindowWatcher(QObject* parent) : QObject(parent) {}
@@ -75,15 +91,7 @@
         if (event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
             Say("main-shown");
-            const std::string action =
-                std::getenv("PROBE_SHOWN") != nullptr ? std::getenv("PROBE_SHOWN") : "";
-            QTimer::singleShot(0, [window, action] {
-                if (action == "minimize") {
-                    window->showMinimized();
-                } else if (action == "filenew") {
-                    static_cast<CFrameWnd*>(CWnd::FromWidget(window))->ExecuteCommand(ID_FILE_NEW);
-                }
-            });
+            PostNextStep(window);
         } else if (event->type() == QEvent::WindowStateChange) {
             Say(window->isMinimized() ? "main-minimized" : "main-restored");
         }
@@ -91,7 +99,18 @@
     }
 
 private:
+    // Takes the next step from the event loop, and posts the one after it only when that step has
+    // returned. A step may end the window: those left over are then dropped.
+    void PostNextStep(QMainWindow* window) {
+        if (m_steps.empty()) return;
+        QTimer::singleShot(0, window, [this, guarded = QPointer<QMainWindow>(window)] {
+            TakeStep(guarded, Pop(m_steps, ""));
+            if (guarded != nullptr) PostNextStep(guarded);
+        });
+    }
+
     bool m_shown{false};
+    std::deque<std::string> m_steps{List("PROBE_SHOWN")};
 };
 
 BOOL ProbeApp::InitInstance() {
